Five of the snapshot getters (session, board design, engine profiles, file and explorer) each spell out the same sequence: log the entry, refuse when the application state is missing, copy under the part's read lock, release it, log success and answer. They differ only in which part they read and how the copy is obtained. The rule that the lock covers the whole copy is therefore maintained five times, and one getter could drift from the others unnoticed. State that sequence once for these five, keeping their answers, failure text, log calls and lock scope as they are today.

The five getters have the same skeleton. Each calls `entered(call)`, answers with `no_state(call)` when `call.state` is empty, declares an empty `std::optional`, opens a block that awaits a read lock, and fills the optional inside that block. After the block it calls `succeeded(call)` and moves the value into a `Shown`. Only three things vary: the answer type, the `AppState` field whose lock is taken, and the expression that produces the copy.

The repetition matters because the skeleton carries a rule and is not just boilerplate. The inner block decides when the read guard dies, and therefore that the lock covers the whole copy but neither the success log nor the building of the answer. Today that rule is explained in pieces: the session getter explains the optional and the block, the engine profiles getter explains why the await stays inside, and the explorer getter refers back to the engine profiles. Someone changing one getter has to find the explanation in another.

There are really two ways of getting the copy. Board design and file assign `*part`, because the part's own type is also the answer's type. Session, engine profiles and explorer call `part->snapshot()`. The last three differ once more: the session's `snapshot()` returns a `SessionSnapshot` directly, while the other two return something that has to be awaited. A shared function has to handle both results without changing where the await happens.

I put the sequence into one coroutine template, `copy_part`. It takes the `CallContext`, a pointer to a data member of `AppState`, and a small callable that receives the read guard. The answer type `T` is given explicitly at each use, since it is what the command promises and is worth reading there. The two ways of copying become two named callables, `whole_part` and `part_snapshot`, so the same lambda is not written out in several getters.

The pointer to member is needed because of the order of the checks. If a getter passed `call.state->file` itself, it would dereference the state before anyone had tested it, and a call without a state would be undefined behaviour instead of a refusal. With `&state::AppState::file` the getter only names the field, and `copy_part` applies it to `*call.state` after the test. The fields are declared as const shared pointers, and the deduced `Field` type takes that constness along.

To tell a plain copy from a task, `copy_part` compares the type of `take(part)` with `T` in an `if constexpr`. When they are the same it assigns the result, and otherwise it awaits it. I prefer asking whether the result is already a `T` over asking whether it is one particular task type, because the present code relies only on the result being awaitable. A callable that returns something that is neither a `T` nor awaitable fails to compile, which is the right outcome.

I considered two shared functions, one for immediate copies and one for awaited ones. They would repeat the entry log, the state test, the block and the success log between them, so the duplication would shrink from five copies to two without going away. Making the callables coroutines would avoid the branch, but it would add a coroutine to getters that only copy a value. One compile-time branch around a single assignment is the smaller cost.

The callable receives the guard itself and not the object behind it. That keeps the expressions `*part` and `part->snapshot()` exactly as they stand in the getters now, so no assumption about the guard's const access is added. `whole_part` has a plain `auto` return type, which drops the reference and makes a copy. That detail is important: returning a reference would make the type comparison fail and would send board design and file into the awaiting branch.

Take a file call whose `call.name` is "get_file_snapshot" and whose `call.state` is null. Today it logs the entry and answers with the error "Command get_file_snapshot needs the application state, which is not ready yet". With `copy_part` the same two statements run first, in the same order and with the same `call`, so the text is identical. No lock is touched and `succeeded` is not called in either form.

Now take an engine profiles call with a state present. Today the read lock is taken, `part->snapshot()` is awaited while `part` is alive, the guard is destroyed at the closing brace, and then `succeeded(call)` runs. In `copy_part`, `take(part)` gives an awaitable and not an `EngineProfilesSnapshot`, so the second branch awaits it inside the same block. A writer still has to wait until the whole copy exists, and the success log still comes after the lock is released.

The five getters stop being coroutines themselves and simply return the task that `copy_part` creates. Their signatures do not change, so the addresses used to register them keep their types. The lifetime of the arguments is safe because `copy_part` takes `call` by value: each getter moves its context in, and the new coroutine keeps it in its own frame. The callables capture nothing and are also taken by value, so nothing refers back to the getter's finished stack frame.

The optional stays, now inside `copy_part`, for the reason the session getter gives today: the copy must outlive the lock, and it should start empty without requiring `T` to have a default constructor. Both branches assign it, so the dereference before the answer always finds a value. The comments move with the code. The reasons for the block and for awaiting under the lock belong to the shared function, while the remarks on board design and file answering with their whole type remain with those getters.

I leave two getters out. The one for the whole application takes no lock itself and awaits `AppState`'s own `snapshot()`, so it has no part to name. The review progress getter treats missing progress as a success and probably looks deeper into the session than a single copy expression. Fitting it in would need extra switches in `copy_part`, and the five uniform cases would become harder to read for the sake of one exception.

Tests should pin down what callers can observe. For each of the five commands, a call without a state should give the refusal text carrying that command's name, and a call with a state should give the same content as the part holds. For engine profiles and explorer it is also worth checking that a writer arriving during the copy waits until it is complete, since that is the property the shared block protects. These tests should hold both before and after the change, because the behaviour is meant to be the same.

@@ -28,6 +28,36 @@
   return std::unexpected(fmt::format("Command {} needs the application state, which is not ready yet", call.name));
 }
 
+// The two ways to copy from a part's read guard: the part's value whole, or the snapshot the part
+// makes of itself (for some parts a task). The plain `auto` return makes the first a copy, not a
+// reference.
+constexpr auto whole_part = [](auto& part) { return *part; };
+constexpr auto part_snapshot = [](auto& part) { return part->snapshot(); };
+
+// The course of every getter that answers with a copy from one part: `field` names the part in
+// AppState, and `take` gets its read guard and returns the T or a task that yields it.
+template <class T, class Field, class Take>
+async::Task<Outcome<T>> copy_part(CallContext call, Field state::AppState::*field, Take take) {
+  entered(call);
+  if (!call.state) co_return no_state(call);
+  // Declared outside the block so that the copy outlives the lock, which is released where `part`
+  // goes out of scope. The optional lets it start empty without a default-built T; both branches
+  // fill it, so the dereference below always finds a value.
+  std::optional<T> copy;
+  {
+    auto part = co_await ((*call.state).*field)->read();
+    if constexpr (std::is_same_v<decltype(take(part)), T>) {
+      copy = take(part);
+    } else {
+      // The copy is itself a task, so the read lock stays held across this await. Moving it out of
+      // the block would let a writer change the part while it is being copied.
+      copy = co_await take(part);
+    }
+  }
+  succeeded(call);
+  co_return Shown<T>{std::move(*copy)};
+}
+
 // Takes no lock itself: AppState's own snapshot() is awaited and gathers the whole answer.
 async::Task<Outcome<state::AppSnapshot>> get_snapshot(CallContext call) {
   entered(call);
@@ -38,18 +68,7 @@
 }
 
 async::Task<Outcome<session::SessionSnapshot>> get_session_snapshot(CallContext call) {
-  entered(call);
-  if (!call.state) co_return no_state(call);
-  // Declared outside the block so that the copy outlives the lock, which is released where `part`
-  // goes out of scope. The optional lets it start empty without a default-built snapshot; the
-  // block fills it on its one path, so the dereference below always finds a value.
-  std::optional<session::SessionSnapshot> snapshot;
-  {
-    auto part = co_await call.state->session->read();
-    snapshot = part->snapshot();
-  }
-  succeeded(call);
-  co_return Shown<session::SessionSnapshot>{std::move(*snapshot)};
+  return copy_part<session::SessionSnapshot>(std::move(call), &state::AppState::session, part_snapshot);
 }
 
 // Having no review progress is a success here: with no active session, or with one that is not a
@@ -74,60 +93,27 @@
 }
 
 async::Task<Outcome<state::design_profiles::BoardDesignSettings>> get_board_design_snapshot(CallContext call) {
-  entered(call);
-  if (!call.state) co_return no_state(call);
-  std::optional<state::design_profiles::BoardDesignSettings> copy;
-  {
-    auto part = co_await call.state->board_design->read();
-    // Copies the settings whole: this part's own type is also the type of the answer, so no
-    // separate snapshot is built.
-    copy = *part;
-  }
-  succeeded(call);
-  co_return Shown<state::design_profiles::BoardDesignSettings>{std::move(*copy)};
+  // Copies the settings whole: this part's own type is also the type of the answer, so no
+  // separate snapshot is built.
+  return copy_part<state::design_profiles::BoardDesignSettings>(
+      std::move(call), &state::AppState::board_design, whole_part);
 }
 
 async::Task<Outcome<state::engine_profiles::EngineProfilesSnapshot>> get_engine_profiles_snapshot(
     CallContext call) {
-  entered(call);
-  if (!call.state) co_return no_state(call);
-  std::optional<state::engine_profiles::EngineProfilesSnapshot> snapshot;
-  {
-    auto part = co_await call.state->engine_profiles->read();
-    // The part's snapshot is itself a task, so the read lock stays held across this await. Moving
-    // the call out of the block would let a writer change the profiles while they are being
-    // copied.
-    snapshot = co_await part->snapshot();
-  }
-  succeeded(call);
-  co_return Shown<state::engine_profiles::EngineProfilesSnapshot>{std::move(*snapshot)};
+  return copy_part<state::engine_profiles::EngineProfilesSnapshot>(
+      std::move(call), &state::AppState::engine_profiles, part_snapshot);
 }
 
 async::Task<Outcome<state::file::FileState>> get_file_snapshot(CallContext call) {
-  entered(call);
-  if (!call.state) co_return no_state(call);
-  std::optional<state::file::FileState> copy;
-  {
-    auto part = co_await call.state->file->read();
-    // The whole FileState is answered, so a field added to that type goes out with this command
-    // too.
-    copy = *part;
-  }
-  succeeded(call);
-  co_return Shown<state::file::FileState>{std::move(*copy)};
+  // The whole FileState is answered, so a field added to that type goes out with this command
+  // too.
+  return copy_part<state::file::FileState>(std::move(call), &state::AppState::file, whole_part);
 }
 
 async::Task<Outcome<state::explorer::ExplorerSnapshot>> get_explorer_snapshot(CallContext call) {
-  entered(call);
-  if (!call.state) co_return no_state(call);
-  std::optional<state::explorer::ExplorerSnapshot> snapshot;
-  {
-    auto part = co_await call.state->explorer->read();
-    // Awaited under the lock for the same reason as the engine profiles' snapshot.
-    snapshot = co_await part->snapshot();
-  }
-  succeeded(call);
-  co_return Shown<state::explorer::ExplorerSnapshot>{std::move(*snapshot)};
+  return copy_part<state::explorer::ExplorerSnapshot>(
+      std::move(call), &state::AppState::explorer, part_snapshot);
 }
 
 }  // namespace snapshot_bodies
